When enterPrivateNetwork() fails half-way, the process goes back to the system's network but stays in the private mount namespace. If the return to the network itself fails, nobody is told. A hosts file that could not be written in full is mounted anyway, and the call reports success.

A failure after the namespaces are entered should put the process back on the system's network and mounts, with the root and working directory it had. The returned text should also say if going back failed. An incompletely written hosts file should count as a failure. Otherwise later tests run in a state the result does not describe.

enterPrivateNetwork() opens only /proc/self/ns/net before it calls unshare with CLONE_NEWNET and CLONE_NEWNS together. That one call moves the process into two new namespaces, but the error path has a descriptor for only one of them. It calls setns with systemNetwork and CLONE_NEWNET, and the mount namespace is left as it is. The result of that setns is also dropped, so a process that stays on the private network looks the same to the caller as one that has returned.

The hosts file has the opposite problem, because there a failure passes as success. The return value of hosts.write is ignored, and so is whatever happens when hosts.close flushes the buffer. The bind mount then goes ahead with whatever reached the disk. If the mount works, the function returns an empty string, which the header defines as success. The caller in tst_networknavigator.cpp stores that string in m_noPrivateNetwork, so it probably decides from it whether the tests that need the private address can run.

Take a process whose root is a plain chroot directory and not a mount point. There unshare and raiseLoopback can succeed, while the mount call with MS_PRIVATE on "/" fails with EINVAL. Today the result is "making the mounts private failed: Invalid argument", the network is restored, and the process remains in the new mount namespace. With the change the text is the same as long as the return works, but the process is back in both of its former namespaces.

Going back to a mount namespace needs more than a second setns. Joining one with CLONE_NEWNS resets both the root and the working directory of the caller to the root of that namespace. In the chroot example, that would move the process out of its chroot, and in any case a relative path used by a later test would start to mean something else. I therefore open "/" and "." before unshare as well. After the setns I do fchdir to the old root, chroot to ".", and fchdir to the old working directory. O_PATH is enough for these two descriptors, so an unreadable working directory does not become a new reason to fail.

The kernel refuses setns with CLONE_NEWNS to a thread that shares its filesystem attributes with another one. That is not an obstacle here, because unshare with CLONE_NEWNS has already given the calling thread its own copy of them. This copy is the one thing that going back does not undo: if other threads exist, the calling thread no longer shares its working directory with them.

I considered unsharing the network and the mounts in two steps, so that a failure in raiseLoopback would come before the mount namespace exists. This narrows the problem but does not solve it, since nameThePrivateAddress can still fail after the second step. Holding everything that is needed for the return in one small struct covers both helpers with one error path. Its destructor closes the descriptors on every return, including the case where only some of them could be opened.

The failure of unshare itself needs separate treatment. A call that fails has moved the process nowhere, so there is nothing to go back to. For a user without root, an attempt to return would also fail, and now that such failures are reported, it would add noise to the message. So that case returns immediately with the same "unshare failed: Operation not permitted" as today.

When the return is needed, I try the network first and the mounts second, and I try the second even if the first fails. The network matters most for the tests on loopback, and the two namespaces are independent. Each failure is appended to the original error after a semicolon, so the first cause still opens the text. A successful return appends nothing.

For the hosts file, checking the result of write alone is not enough. QFile buffers, so with a full temporary directory write can report the whole length while the flush fails. Today that can leave an empty file mounted over /etc/hosts and an empty string returned, after which privateHostName does not resolve. I compare the written count with the size of the contents and also require flush to succeed. On failure I remove the partial file and return the same "cannot write %1" text that a failed open gives, before anything is mounted.

A test of the error path should compare the link targets of /proc/self/ns/net and /proc/self/ns/mnt, and the working directory, before and after a call that fails past unshare. It needs root, and a way to provoke the failure, such as a chroot whose root is not a mount point. For the write, a full temporary directory should give a non-empty result and leave no partial hosts file behind. The successful case keeps its steps and still returns an empty string.

@@ -31,6 +31,51 @@
     return QStringLiteral("%1 failed: %2")
         .arg(QLatin1String(what), QString::fromLocal8Bit(std::strerror(errno)));
 }
+
+// The way back to the system's namespaces, held open from before they are left.
+struct SystemNamespaces
+{
+    int network = -1;
+    int mounts = -1;
+    int root = -1;
+    int directory = -1;
+
+    ~SystemNamespaces()
+    {
+        for (const int fd : {network, mounts, root, directory}) {
+            if (fd >= 0)
+                ::close(fd);
+        }
+    }
+
+    QString hold()
+    {
+        network = ::open("/proc/self/ns/net", O_RDONLY | O_CLOEXEC);
+        if (network < 0)
+            return failed("opening this process's network namespace");
+        mounts = ::open("/proc/self/ns/mnt", O_RDONLY | O_CLOEXEC);
+        if (mounts < 0)
+            return failed("opening this process's mount namespace");
+        root = ::open("/", O_PATH | O_DIRECTORY | O_CLOEXEC);
+        if (root < 0)
+            return failed("opening the root directory");
+        directory = ::open(".", O_PATH | O_DIRECTORY | O_CLOEXEC);
+        return directory < 0 ? failed("opening the working directory") : QString();
+    }
+
+    // What to add to the error that made going back necessary: nothing where it worked.
+    QString goBack() const
+    {
+        QString error;
+        if (::setns(network, CLONE_NEWNET) < 0)
+            error += QStringLiteral("; ") + failed("going back to the system's network");
+        // Entering a mount namespace resets the root and the working directory to its own root.
+        if (::setns(mounts, CLONE_NEWNS) < 0 || ::fchdir(root) < 0 || ::chroot(".") < 0 ||
+            ::fchdir(directory) < 0)
+            error += QStringLiteral("; ") + failed("going back to the system's mounts");
+        return error;
+    }
+};
 
 // Loopback up, which brings 127.0.0.1 with it, and privateAddress on it as its alias lo:1.
 QString raiseLoopback()
@@ -71,9 +116,15 @@
     QFile hosts(path);
     if (!hosts.open(QIODevice::WriteOnly))
         return QStringLiteral("cannot write %1").arg(path);
-    hosts.write(QByteArray("127.0.0.1 localhost\n") + privateAddress + ' ' + privateHostName +
-                '\n');
+    const QByteArray names =
+        QByteArray("127.0.0.1 localhost\n") + privateAddress + ' ' + privateHostName + '\n';
+    // Writes are buffered: a full disk may show only in the flush.
+    const bool written = hosts.write(names) == names.size() && hosts.flush();
     hosts.close();
+    if (!written) {
+        QFile::remove(path);
+        return QStringLiteral("cannot write %1").arg(path);
+    }
     const int mounted =
         ::mount(QFile::encodeName(path).constData(), "/etc/hosts", nullptr, MS_BIND, nullptr);
     const QString error = mounted < 0 ? failed("mounting a hosts file") : QString();
@@ -86,19 +137,19 @@
 
 QString enterPrivateNetwork()
 {
-    // Where anything goes wrong half-way, the process goes back to the system's network, so that
-    // the tests on loopback still run.
-    const int systemNetwork = ::open("/proc/self/ns/net", O_RDONLY | O_CLOEXEC);
-    if (systemNetwork < 0)
-        return failed("opening this process's network namespace");
-    QString error;
+    // Where anything goes wrong half-way, the process goes back to the system's network and
+    // mounts, so that the tests on loopback still run.
+    SystemNamespaces systemNamespaces;
+    QString error = systemNamespaces.hold();
+    if (!error.isEmpty())
+        return error;
     if (::unshare(CLONE_NEWNET | CLONE_NEWNS) < 0)
-        error = failed("unshare");
-    else if (error = raiseLoopback(); error.isEmpty())
+        return failed("unshare"); // Nothing was left, so there is nothing to go back to.
+    error = raiseLoopback();
+    if (error.isEmpty())
         error = nameThePrivateAddress();
     if (!error.isEmpty())
-        ::setns(systemNetwork, CLONE_NEWNET);
-    ::close(systemNetwork);
+        error += systemNamespaces.goBack();
     return error;
 }
 
